On a machine that is short of threads, the package signature check of a signed installer gives up before it begins: the failure to start its thread leaves the constructor as a plain system error, although nothing is wrong with the package. The check should still be made in that case, later and on the thread that asks for the verdict, with the window staying responsive meanwhile and the same verdicts as today. A check that ends in any exception, such as running out of memory, should also raise that same exception again when the verdict is asked for a second time.

The constructor hands the check of the whole package to `std::async` with `std::launch::async`. That policy promises a new thread, and when the system cannot supply one the call throws `std::system_error`. Nothing in the constructor catches it. The rest of the engine reports failures as `Error`, so this exception probably passes the handlers that would show the user a readable text. The package may be perfectly good, yet the run ends because of a shortage that may last only a moment.

The check does not depend on having a thread. The thread lets the hashing overlap with the first pass, and the verdict only matters when `require` is called. The install calls `require()` first and later calls it again with the cabinet's end, so there is a natural point at which the work can be done late. I therefore keep the threaded start as the normal path and, on `std::system_error`, store the same check as a deferred task in `running_`. `get` then runs it on the calling thread.

The alternative is to turn the failure into an `Error` with a message about threads, as the decoding stream does for its own threads. That is less code, but it stops an install that could go on. The decoder needs threads too, so if the shortage lasts, the first pass still fails with its own readable error. If it passes, the install completes. A check made late costs some time but gives the same verdict, because both paths call the same `judge` lambda over a reader of the package. The lambda handed to `std::async` owns its reader and may already have been moved from when the start fails, so the fallback takes a fresh one.

A deferred future does not fit the present wait. The loop in `require` runs while `wait_for` returns anything other than `ready`, and for a deferred task it returns `deferred` at once, every time. Merely storing such a task would make `require` pump messages forever. Comparing with `timeout` instead leaves the threaded case as it is, since a running task only gives `timeout` or `ready`, and lets a deferred one fall through to `get`.

Once the hashing runs inside `get`, that loop no longer pumps messages, and a large package would freeze the window. `PumpingSource` restores this: before a read it lets messages run if at least `kMessageWait`, which is 20 ms, has passed since the last time. Pumping on every read would tie the cost to the size of the reads. It uses the steady clock directly, because `Host::now` is meant for pacing and a scripted host may well control it. It does not override `readable`, so it offers no direct access and all bytes come through `read`, just as with a file stream.

The destructor needs care as well. Calling `wait` on a deferred future runs the task. With `stopping_` set, the first read through `StoppableSource` would raise and end it quickly, but starting work in a destructor only to abort it makes no sense. Asking `wait_for` with zero seconds tells the two cases apart without blocking. A threaded task is still waited for, since it holds a reference to `stopping_`.

The handler around `get` has a related gap. It catches only `Error`, while a `std::bad_alloc` from the check can also come out of the future. Today the first `require` raises it, `unreadable_` stays empty and the state stays `Unchecked`. A second `require` then calls `wait_for` on a future that `get` has already emptied, which is undefined behaviour. Running the check on the caller's thread under a shortage makes such failures more relevant, so I catch everything and keep it. The second call then rethrows the same `std::bad_alloc`. The exception's type does not change, and read errors keep their text.

Take a failed thread start with an accepted package. Under the present lines the constructor throws `std::system_error` and no check object exists. Under the new lines the constructor returns with the state `Unchecked`; `require()` gets `deferred`, skips the loop, reads the package inside `get` and sets `Accepted`.

Tests should pin down both paths. A reader that throws `std::bad_alloc` should make two successive `require` calls raise it. For the fallback, a reader wrap that throws `std::system_error` the first time it is asked for the check's reader probably reaches the same handler, which avoids having to exhaust real threads. From there a good package should be accepted, a changed one refused with its usual text, and a check destroyed without `require` should read nothing through its second reader.

@@ -1,11 +1,15 @@
 /*
  * Runs the package signature check beside the first pass. The constructor judges the trailer at
  * once and raises on its refusal; otherwise it starts a task that judges all the package's bytes
- * through its own reader. require waits for that task, keeps its verdict through decide, and may
- * add the cabinet-end test. The destructor stops the task and waits for it, since the task holds a
- * reference to stopping_.
+ * through its own reader, or leaves that task to require when no thread can be started. require
+ * waits for the task or runs it, keeps its verdict through decide, and may add the cabinet-end
+ * test. The destructor stops a running task and waits for it, since the task holds a reference to
+ * stopping_.
  */
 #include "engine/install/package_signature_check.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "engine/backup/stoppable_stream.h"
 #include "formats/error.h"
@@ -25,6 +29,29 @@
     }
 }
 
+// Lets window messages run between the reads, for a check on the thread that waits for it.
+class PumpingSource final : public Stream {
+public:
+    PumpingSource(Stream& source, Host& host) : source_(source), host_(host) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        if (std::chrono::steady_clock::now() - pumped_ >= kMessageWait) {
+            host_.pumpMessages();
+            pumped_ = std::chrono::steady_clock::now();
+        }
+        return source_.read(buffer, n);
+    }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t position() const override { return source_.position(); }
+    void seek(std::int64_t position) override { source_.seek(position); }
+    std::int64_t size() const override { return source_.size(); }
+
+private:
+    Stream& source_;
+    Host& host_;
+    std::chrono::steady_clock::time_point pumped_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 PackageSignatureCheck::PackageSignatureCheck(HeldPackage& package, std::optional<signing::Certificate> installerSigner,
@@ -37,16 +64,27 @@
         decide(*refused);
         require();
     }
-    running_ = std::async(std::launch::async, [reader = package.reader(), signer = *installerSigner_,
-                                               &stopping = stopping_] {
-        StoppableSource stoppable(*reader, stopping);
+    const auto judge = [signer = *installerSigner_, &stopping = stopping_](Stream& reader) {
+        StoppableSource stoppable(reader, stopping);
         return readingFor([&] { return signing::judgePackage(stoppable, signer); });
-    });
+    };
+    try {
+        running_ = std::async(std::launch::async, [judge, reader = package.reader()] { return judge(*reader); });
+    } catch (const std::system_error&) {
+        // No thread can be had now: the check runs in require, on the thread that calls it.
+        running_ = std::async(std::launch::deferred, [judge, reader = package.reader(), &host = host_] {
+            PumpingSource pumping(*reader, host);
+            return judge(pumping);
+        });
+    }
 }
 
 PackageSignatureCheck::~PackageSignatureCheck() {
     stopping_ = true;
-    if (running_.valid()) running_.wait();
+    // Waiting for a deferred check would start it here.
+    if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        running_.wait();
+    }
 }
 
 void PackageSignatureCheck::decide(signing::PackageJudgement judgement) {
@@ -57,13 +95,14 @@
 void PackageSignatureCheck::require(std::optional<std::int64_t> cabinetEnd) {
     if (state_ == State::UnsignedInstaller) return;
     if (state_ == State::Unchecked) {
-        // A future's get works only once, so a failed read is kept in unreadable_ and raised again
+        // A future's get works only once, so any failure is kept in unreadable_ and raised again
         // by later calls, while the state stays Unchecked.
         if (unreadable_) std::rethrow_exception(unreadable_);
-        while (running_.wait_for(kMessageWait) != std::future_status::ready) host_.pumpMessages();
+        // A deferred check never times out: get runs it on this thread.
+        while (running_.wait_for(kMessageWait) == std::future_status::timeout) host_.pumpMessages();
         try {
             decide(running_.get());
-        } catch (const Error&) {
+        } catch (...) {
             unreadable_ = std::current_exception();
             throw;
         }
